When a connectivity probe test fails today, the report gives little more than two numbers, such as 0 expected and -1 found. It does not show the probe's phase or target, whether it still held a connection, or which call went wrong. A probe that runs out the 30-second guard looks like any other wrong result, and only its total seconds are recorded for named runs. A failed probe test should print what the probe did, call by call, in a short readable form. A run that never ends should say so, and named runs should also record ticks and longest call. Existing checks stay.

The probe tests drive `probe_connectivity` one call at a time and compare its bare integer result. That result is 1, 0 or `PROBE_IN_FLIGHT`, which is -1. When a comparison fails, the message holds the two numbers and a source line. What explains the failure is in `app_state`: the phase, the target, the socket and the deadline. None of that reaches the report unless the test happens to compare that field as well.

The worst case is `run_probe`. It loops until the probe gives a result or until more than 30 seconds have passed, and in both cases it returns `result`. A probe that never finishes therefore comes back as -1 without a word that the guard ended the run. The reader has to know that -1 can only leave this function in that way.

The recorded data has a similar gap. For a named run, only the total is stored, as a property ending in `_seconds`. The function also computes `ticks` and `longest_call`, which describe the probe on its own clock and the time that one call held the thread. Those two are the more telling numbers when a run drifts towards a limit, so I want them stored beside the total.

I considered streaming extra text into each expectation. That would touch nearly every check and would still show only the state at the moment of failure. A probe is a small state machine, so a wrong result at one call often has its cause several calls earlier. A record of the calls is more useful, and it belongs in the fixture, where each test gets it without further work.

So I give the fixture a `probe_step` that makes one call, times it and notes it. `run_probe` and `call_after` both go through it. The three places in the scripted tests that call `probe_connectivity` directly use it too, because a record without the starting call would mislead. `probe_step` does not touch the clock, so those three calls see the same `now_tick` as before.

`call_after` is static at present, and it has to become an ordinary member because the record lives in the fixture object. Its callers are test bodies, which are members of classes derived from the fixture, so the calls compile unchanged. The `expect_failed` lambda captures nothing, so it could not call a member, but it only inspects state and has no need to.

Noting each call as its own line would be unreadable. `run_probe` sleeps 5 ms between calls, so a silent target that takes a 3000 ms wait gives up to about 600 calls that all look the same. I therefore join consecutive calls that gave the same result and left the same state into one `ProbeNote`, with the first and last tick, the number of calls and the longest time one of them took. A new line appears only when something changes.

The state text has to stay constant while nothing happens, or the joining fails. That is why it names the deadline as an absolute tick and not as the time left, which would differ on each call. The socket is named only when there is one. The deadline is named only outside `PROBE_IDLE`, since the value left behind by a finished probe means nothing.

Take a scripted connect that is refused. The calls fall at ticks 1000000, 1001000 and 1001025, and the target starts at 0. If the last call wrongly gave -1, the present report would say that 0 was expected and -1 was found. With the record, a correct run reads as one line for ticks 1000000 to 1001000 with 2 calls, in flight and connecting on target 0, and a second line at tick 1001025 saying failed, idle, target 1. A probe that missed the refusal would instead show a single line still connecting, which points straight at the cause.

The second example is a run that outlasts the guard. Today `run_probe` hands back -1 and the caller's comparison fails with that number alone. With the new lines the function also adds a failure of its own that gives the elapsed seconds and the probe's phase, target, socket and deadline, and then still returns -1. This cannot turn a passing test red, because the callers expect 0 or 1 from `run_probe`.

The record is printed from `TearDown`, and only when the test has a failure and at least one call was noted, so a passing run stays quiet. I print it before the base `TearDown` runs, while the test's state is still in place, and the base version is still called afterwards so that its cleanup happens as before. I use standard output because googletest writes its own failure messages there by default, which keeps the two in order.

Timing needs some care, since some tests put a limit on `longest_call`. The clock is read immediately around `probe_connectivity`, and the text is built only after the second reading, so the cost of the record does not count as time held by the probe. `run_probe` still resets `longest_call` at its start, so the value covers that run.

The `expect_failed` lambda has its own difficulty: it serves several failure cases, and a failure inside it reports a line within the lambda. A `SCOPED_TRACE` naming the connect tells the cases apart. Its checks are unchanged.

The record itself deserves a test, because a diagnostic that is wrong does more harm than none. The refused connect above suits it: two calls that change nothing must share one line with the right ticks, and the refusal must start a second line with the exact text of the failed state. I leave the socket number and the deadline out of the exact comparison, since the first is up to the system and the second is already pinned by its effects in the case that waits out `CONNECT_TIMEOUT_MS`.

@@ -4,6 +4,7 @@
 // handshake, and one that closes without a byte (the targets themselves are
 // never reached).  On scripted connects: what happens at each step, with the
 // clock moved by the test.
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,10 +18,87 @@
 // The probe's wait for an answer once connected (ui/probe.cpp).
 const uint32_t PROBE_ANSWER_WAIT_MS = 3000;
 
+// Calls of the probe in a row that gave the same result and left it in the
+// same state: one line of what a failed test prints.
+struct ProbeNote {
+    uint32_t first_tick, last_tick;   // now_tick at the first and the last of them
+    int calls;
+    double longest;                   // seconds the longest of them held the thread
+    std::string state;                // the result's name, then probe_state()
+};
+
 struct ProbeTest : WebFixture {
     double seconds = 0;        // how long the last probe took as a whole
     double longest_call = 0;   // the longest that one of its calls held the thread
     uint32_t ticks = 0;        // now_tick from its first call to its result
+    std::vector<ProbeNote> history;   // the test's calls of the probe, oldest first
+
+    // A failed test prints what the probe did, beside the failures.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            printf("Calls of the probe, in order:\n%s", probe_history().c_str());
+            fflush(stdout);
+        }
+        WebFixture::TearDown();
+    }
+
+    static const char *result_name(int result) {
+        switch (result) {
+        case PROBE_IN_FLIGHT: return "in flight";
+        case 0: return "failed";
+        case 1: return "answered";
+        }
+        return "unknown result";
+    }
+
+    static const char *phase_name(int phase) {
+        switch (phase) {
+        case PROBE_IDLE: return "idle";
+        case PROBE_CONNECTING: return "connecting";
+        case PROBE_WAITING: return "waiting";
+        }
+        return "unknown phase";
+    }
+
+    // Where the probe stands, in words.  The deadline is named as a tick, not
+    // as the time left: the text stays the same while nothing happens.
+    static std::string probe_state() {
+        std::string state = phase_name(app_state.probe_phase);
+        state += ", target " + std::to_string(app_state.probe_target);
+        if (app_state.probe_socket != 0) state += ", socket " + std::to_string(app_state.probe_socket);
+        if (app_state.probe_phase != PROBE_IDLE) {
+            state += ", gives up at tick " + std::to_string(app_state.probe_deadline);
+        }
+        return state;
+    }
+
+    // The history as text, one line per note.
+    std::string probe_history() const {
+        std::string text;
+        for (const ProbeNote &note : history) {
+            text += "  tick " + std::to_string(note.first_tick) + " to " + std::to_string(note.last_tick);
+            text += ", " + std::to_string(note.calls) + " call(s), longest ";
+            text += std::to_string((int)(note.longest * 1000.0)) + " ms: " + note.state + "\n";
+        }
+        return text;
+    }
+
+    // One call of the probe with the clock as it stands, timed and noted.
+    int probe_step() {
+        auto call = std::chrono::steady_clock::now();
+        int result = probe_connectivity();
+        double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - call).count();
+        if (held > longest_call) longest_call = held;
+        std::string state = std::string(result_name(result)) + ", " + probe_state();
+        if (history.empty() || history.back().state != state) {
+            history.push_back({app_state.now_tick, app_state.now_tick, 0, 0.0, state});
+        }
+        ProbeNote &note = history.back();
+        note.last_tick = app_state.now_tick;
+        note.calls++;
+        if (held > note.longest) note.longest = held;
+        return result;
+    }
 
     // Runs one probe to its result as the engine does: one call per step of
     // a few milliseconds, the clock following real time.
@@ -32,14 +110,18 @@
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             app_state.now_tick = base + (uint32_t)(elapsed * 1000.0);
             fake_set_tick(app_state.now_tick);
-            auto call = std::chrono::steady_clock::now();
-            int result = probe_connectivity();
-            double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - call).count();
-            if (held > longest_call) longest_call = held;
+            int result = probe_step();
             if (result != PROBE_IN_FLIGHT || elapsed > 30.0) {
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 ticks = app_state.now_tick - base;
-                if (what) RecordProperty(std::string(what) + "_seconds", std::to_string(seconds));
+                if (what) {
+                    RecordProperty(std::string(what) + "_seconds", std::to_string(seconds));
+                    RecordProperty(std::string(what) + "_ticks", std::to_string(ticks));
+                    RecordProperty(std::string(what) + "_longest_call_seconds", std::to_string(longest_call));
+                }
+                if (result == PROBE_IN_FLIGHT) {
+                    ADD_FAILURE() << "the probe has no result after " << seconds << " s: " << probe_state();
+                }
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -47,10 +129,10 @@
     }
 
     // One call at the fake clock moved by ms.
-    static int call_after(uint32_t ms) {
+    int call_after(uint32_t ms) {
         fake_advance(ms);
         app_state.now_tick = plat_tick();
-        return probe_connectivity();
+        return probe_step();
     }
 };
 
@@ -171,7 +253,7 @@
     app_state.proxy_address[3] = 7;
     app_state.probe_target = 1;
 
-    EXPECT_EQ(PROBE_IN_FLIGHT, probe_connectivity());
+    EXPECT_EQ(PROBE_IN_FLIGHT, probe_step());
     ASSERT_EQ(1u, fake_connects().size());
     const FakeConnect &c = fake_connects()[0];
     const uint8_t *octets = (const uint8_t *)&c.address;
@@ -214,6 +296,7 @@
     fake_script_connects(1);
     use_loopback_proxy(8080);
     auto expect_failed = [](int connect, int next_target) {
+        SCOPED_TRACE("connect " + std::to_string(connect));
         EXPECT_EQ(next_target, app_state.probe_target);
         EXPECT_EQ(PROBE_IDLE, app_state.probe_phase);
         EXPECT_EQ(0u, app_state.probe_socket);
@@ -224,7 +307,7 @@
 
     // Refused, steps after the start.
     app_state.probe_target = 0;
-    EXPECT_EQ(PROBE_IN_FLIGHT, probe_connectivity());
+    EXPECT_EQ(PROBE_IN_FLIGHT, probe_step());
     EXPECT_EQ(PROBE_IN_FLIGHT, call_after(1000));
     fake_connects()[0].result = -1;
     EXPECT_EQ(0, call_after(25));
@@ -258,9 +341,29 @@
 
     // No socket to be had: failed in the same call.
     fake_fail(FAULT_CONNECT, 1, 0);
-    EXPECT_EQ(0, probe_connectivity());
+    EXPECT_EQ(0, probe_step());
     EXPECT_EQ(2, app_state.probe_target);
     EXPECT_EQ(4u, fake_connects().size());
 }
 
+// What a failed test prints: calls that change nothing share a line, and a
+// change of result or state begins the next one.
+TEST_F(ProbeTest, the_history_joins_calls_that_change_nothing_and_names_the_failure) {
+    fake_script_connects(1);
+    use_loopback_proxy(8080);
+    app_state.probe_target = 0;
+    EXPECT_EQ(PROBE_IN_FLIGHT, probe_step());
+    EXPECT_EQ(PROBE_IN_FLIGHT, call_after(1000));
+    ASSERT_EQ(1u, fake_connects().size());
+    fake_connects()[0].result = -1;
+    EXPECT_EQ(0, call_after(25));
+
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ(2, history[0].calls);
+    EXPECT_EQ(0u, history[0].state.find("in flight, connecting, target 0, socket ")) << history[0].state;
+    EXPECT_EQ(1, history[1].calls);
+    EXPECT_EQ("failed, idle, target 1", history[1].state);
+    EXPECT_EQ(0u, probe_history().find("  tick 1000000 to 1001000, 2 call(s), longest ")) << probe_history();
+}
+
 }  // namespace
